The booking action tests mostly check that View/Modify and New Booking go grey, and hardly check that they come back. Once the booking right is restored, a booking is listed again, the station is unlocked or the close question is answered No, users must be offered the actions again, and a fault there would pass today. Also cover that each action depends on its own registered window, that the user who locked the station can unlock it, and that a cancelled unlock leaves the booking module's user and access level alone. Existing checks stay.

The end of the first case checks two ways of going grey. New Booking is expected to be disabled after RefreshAccessLevels, and View/Modify is expected to be disabled after every row of TARVEX is deleted and the list is refreshed. The case ends there. Nothing in these lines asks whether either action becomes available again, although that is the half an officer notices: an action that stays grey for no reason blocks the work.

The empty-list check also has a weakness of its own. When the rows are deleted, the right that greyed New Booking is still reduced, so two conditions hold at once. If View/Modify were wrongly tied to that right and ignored the row count, EXPECT_FALSE on actViewInmate would still pass. The check cannot say which of the two conditions greyed the action, and the comment above it claims it is the empty list.

I therefore give the right back before the deletion. The level of BOOK_INMATE goes to FA, RefreshAccessLevels runs again, and New Booking must be offered. Then the list is refreshed and View/Modify must be offered while rows exist. I make that second check an ASSERT, because the empty-list check that follows means little if the action was already grey for some other reason.

Take the faulty rule just described, where View/Modify follows the booking right and not the rows. Under the present lines the right is reduced, the action reads false, and the case passes. Under the new lines the right is FA, so the action reads true with rows, which satisfies the ASSERT. It still reads true after the deletion, and the existing EXPECT_FALSE now fails. The old check becomes sharper without being altered.

After the empty list I want a booking to come back. The fixture's addBookings is the natural source, since it creates the rows the tests start from. It also inserts the released booking H1 into TVXHISTO with a fixed key, so calling it a second time would probably collide with the row already there. Emptying TVXHISTO first avoids that, and is simpler than writing out a second INSERT for TARVEX in this case.

The two booking windows deserve a case of their own. TBookingWindows holds ViewInmateRecord and AddInmateRecord separately, and the program's rule is that an action whose window is not registered stays greyed. The new case registers one and leaves the other empty, then swaps them, then registers neither. With only the view function set, the expected pair is View/Modify true and New Booking false; with only the other one set, the pair is reversed. A rule that looked at the wrong member would fail at once.

In that case the AddInmateRecord function is a lambda that reports a failure if it is ever called. Only the enabling rule is under test, so nothing should run it. I prefer that to an empty lambda, because asking whether an action is available must not start a booking. For the view side I assign the real ViewInmateRecord, which is never triggered there.

The cancelled unlock carries the comment that cancelling changes nothing either, yet what follows checks only the lock flag and the name held by dtmAccess. The booking module keeps its own xsTvxUserName and xsTvxAccessLevel. Suppose a cancel left dtmAccess alone but wrote the empty login into xsTvxUserName: the present lines pass, while the new lines compare an empty string with kUser and fail. I also check there that View/Modify is still grey, since the station is still locked.

After the sergeant takes the station over, the present lines check the flag, both names and the caption. None of them shows that the station is usable again. I add that View/Modify is offered. The sergeant should have the rights for it, because the account is probably created with full rights further up in the same case, and a takeover that leaves the list unusable is exactly what this case should catch.

The most ordinary unlock is the user who locked the station signing in again, so I add a case for it. It starts from an action that is on, locks, sees it go grey, signs in with the default signInStep that start also uses, and then expects the same user in both modules, the Lock Station caption, and both actions offered. It needs no extra accounts and no changes to the ini file, so I keep it out of the longer takeover case.

In the close case, the No answer is followed only by a false result from close and a zero count of audit rows. A handler that closed the list before asking would pass both checks. I add that the scripted box was consumed, that qryTarvex_MainGrid is still active, and that both actions are still offered. These checks belong before the Yes answer is scripted, because afterwards the window is closing and the state is no longer of interest.

Each of these checks needs UpdateActions to run first, because the actions take their state from that idle update. Two small helpers in the test class, viewOffered and newBookingOffered, run the update and return the enabled flag. Repeating the two calls everywhere would make it easy to forget the update and read a stale state. I leave the existing checks in their own form, so it stays obvious that none of them is loosened.

I leave some things out on purpose. I do not check whether New Booking is grey while the station is locked, nor what the lock action's caption says at that moment, because I would be guessing at both. The check most worth confirming is View/Modify going grey without its own window, since it rests on the documented rule for TBookingWindows. The opening comment of the file also gains a clause saying that the actions are expected back once the cause has gone.

@@ -1,5 +1,6 @@
 // The main window's booking actions around the record view: View/Modify on an empty list, New
-// Booking greyed without its road, the station lock and the close question.
+// Booking greyed without its road, the station lock and the close question; and the actions offered
+// again once what greyed them is gone.
 #include "RecordViewFixture.h"
 #include "foundation/data/TransLog.h"
 #include "foundation/signin/dtmAccess.h"
@@ -15,6 +16,16 @@
     void TearDown() override {
         SetBookingWindows({});
         RecordViewFixture::TearDown();
+    }
+
+    // Whether the action is enabled once the idle update has run its rule.
+    static bool viewOffered() {
+        frmTvxMainMenu->UpdateActions();
+        return frmTvxMainMenu->actViewInmate->isEnabled();
+    }
+    static bool newBookingOffered() {
+        frmTvxMainMenu->UpdateActions();
+        return frmTvxMainMenu->actNewBooking->isEnabled();
     }
 };
 
@@ -51,11 +62,40 @@
     frmTvxMainMenu->RefreshAccessLevels();
     frmTvxMainMenu->UpdateActions();
     EXPECT_FALSE(frmTvxMainMenu->actNewBooking->isEnabled());
+    // The right given back brings it back; from here only a missing row can grey View/Modify.
+    setRight("TARVEX", "BOOK_INMATE", "FA");
+    frmTvxMainMenu->RefreshAccessLevels();
+    EXPECT_TRUE(newBookingOffered()) << "with its right given back";
+    frmTvxMainMenu->actRefreshInfo->trigger();
+    ASSERT_TRUE(viewOffered()) << "while the list has rows";
     // An empty list: nothing to view.
     jail->execute(QStringLiteral("DELETE FROM TARVEX"));
     frmTvxMainMenu->actRefreshInfo->trigger();
     frmTvxMainMenu->UpdateActions();
     EXPECT_FALSE(frmTvxMainMenu->actViewInmate->isEnabled());
+    // Bookings listed again: something to view. The released one is added anew with them.
+    jail->execute(QStringLiteral("DELETE FROM TVXHISTO"));
+    addBookings();
+    frmTvxMainMenu->actRefreshInfo->trigger();
+    EXPECT_TRUE(viewOffered()) << "with bookings on the list again";
+}
+
+// Each booking action is greyed by the lack of its own road, not of the other's.
+TEST_P(BookingActionsTest, EachBookingActionFollowsItsOwnRoad) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TBookingWindows viewOnly;
+    viewOnly.ViewInmateRecord = ViewInmateRecord;
+    SetBookingWindows(viewOnly);
+    EXPECT_TRUE(viewOffered()) << "the record view is registered";
+    EXPECT_FALSE(newBookingOffered()) << "the new-booking road is not";
+    TBookingWindows addOnly;
+    addOnly.AddInmateRecord = [] { ADD_FAILURE() << "no new booking was asked for"; };
+    SetBookingWindows(addOnly);
+    EXPECT_FALSE(viewOffered()) << "the record view is not registered";
+    EXPECT_TRUE(newBookingOffered()) << "the new-booking road is";
+    SetBookingWindows({});
+    EXPECT_FALSE(viewOffered());
+    EXPECT_FALSE(newBookingOffered());
 }
 
 // Unlocking: a user without the run right leaves the station locked and the signed-in identity as
@@ -115,6 +155,9 @@
     }
     EXPECT_TRUE(w->xbStationLock);
     EXPECT_EQ(dtmAccess->UserName(), kUser);
+    EXPECT_EQ(dtmTarvex->xsTvxUserName, kUser);
+    EXPECT_EQ(dtmTarvex->xsTvxAccessLevel, "FA");
+    EXPECT_FALSE(viewOffered()) << "the station is still locked";
     {
         ui::ScriptedResponder boxes;
         ui::ModalDriver driver;
@@ -126,6 +169,30 @@
     EXPECT_EQ(dtmTarvex->xsTvxUserName, "SERGEANT");
     EXPECT_EQ(dtmAccess->UserName(), "SERGEANT");
     EXPECT_EQ(w->actLockStation->text(), "&Lock Station");
+    EXPECT_TRUE(viewOffered()) << "the station is in use again";
+}
+
+// The user who locked the station signs in again and finds the booking actions as before.
+TEST_P(BookingActionsTest, TheUserWhoLockedTheStationUnlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(viewOffered());
+    TfrmTvxMainMenu *w = frmTvxMainMenu;
+    w->actLockStation->trigger();
+    ASSERT_TRUE(w->xbStationLock);
+    EXPECT_FALSE(viewOffered());
+    {
+        ui::ScriptedResponder boxes;
+        ui::ModalDriver driver;
+        driver.then("frmLoginDialog", tvxtest::signInStep());
+        w->actLockStation->trigger();
+        driver.verify();
+    }
+    EXPECT_FALSE(w->xbStationLock);
+    EXPECT_EQ(dtmTarvex->xsTvxUserName, kUser);
+    EXPECT_EQ(dtmAccess->UserName(), kUser);
+    EXPECT_EQ(w->actLockStation->text(), "&Lock Station");
+    EXPECT_TRUE(viewOffered());
+    EXPECT_TRUE(newBookingOffered());
 }
 
 // Closing the main window asks first and logs the close.
@@ -135,6 +202,11 @@
     boxes.expect(QStringLiteral("Do you want to close Tarvex?"), ui::No);
     EXPECT_FALSE(frmTvxMainMenu->close());
     EXPECT_EQ(auditRows(QStringLiteral("Close Tarvex")), 0);
+    // Answered No, the program goes on with its list and its actions.
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(dtmTarvex->qryTarvex_MainGrid->isActive());
+    EXPECT_TRUE(viewOffered());
+    EXPECT_TRUE(newBookingOffered());
     boxes.expect(QStringLiteral("Do you want to close Tarvex?"), ui::Yes);
     EXPECT_TRUE(frmTvxMainMenu->close());
     boxes.verify();
